Resolving a name and checking that it fits the file system both cost more than they should. An ordinary folder in the middle of a name is looked up once to see what it is and again to open it. Folding "." and ".." builds a separate string for each component, and following links uses a container far heavier than the one or few names it holds. The file sandbox does this work for the names it maps, so deep names pay for it repeatedly. Make the common case, existing folders that are not links, cheaper. Results must stay the same.

`Path_Resolve` hands every component of the folded name to `ResolveStep`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find out what the component is. That call fills in a `struct stat` but gives no descriptor, so a second system call is needed before `at` can move on to the folder. `Path_FitsFileSystem` has the same pattern in plain form: `fstatat` on `part`, then `openat` on the same `part` whenever more of the path follows.

For most names the first call teaches us nothing useful. A component with more after it is nearly always a real folder, and the kernel can confirm that while opening it. With `O_PATH | O_DIRECTORY | O_NOFOLLOW`, `openat` succeeds only for a folder that is not itself a symbolic link; a link or a regular file fails with `ENOTDIR`. So one successful call answers both questions, and I only need the slower walk when it fails.

I put this in a small helper, `EnterFolder`, which moves `at` and appends to `out` on success and leaves both alone on failure. Because a failure changes nothing, `ResolveStep` can then start from exactly the state it gets today. That keeps link handling and the decision that a component is missing in one place, and I do not have to interpret `errno` in the helper.

The loop in `Path_Resolve` tries `EnterFolder` only when `j` is before the end of `path`. The last component is often a file, and trying it as a folder first would add a failing call to the most common shape of name. Inside `ResolveStep` I use the same test in another form: when `pending` still holds something, the current piece of a link's target should be a folder too. The helper is not tried there for the component passed in, since `pending` is empty at that point, so no component is tried twice.

Take "/srv/game/data/level1.dat", with three real folders and a file. Today each of the three folders costs an `fstatat` and an open, so six calls. With the new loop they cost three `openat` calls, and "level1.dat" goes through `ResolveStep` as before. The resolved string is "/srv/game/data/level1.dat" either way.

The change has a price in less common cases. A link in the middle of a name now costs one failed `openat` before `ResolveStep` looks at it, and a missing middle component costs one failed call as well. The missing component stops the walk, so that extra happens once per name and is already paid back if a single real folder precedes it. I accept the extra call per link, because folders that are links should be much rarer than ordinary ones.

`Path_FitsFileSystem` needs slightly different flags. It follows links today when it opens `part`, so I keep `O_PATH | O_CLOEXEC` and only move the open in front of the `fstatat`. If the open succeeds, the component exists and the check is skipped. If it fails, `fstatat` runs from the same folder as now and its `errno` decides about `ENAMETOOLONG`, not the one left by `openat`. This matters for a dangling link: the open fails, `fstatat` succeeds on the link itself, `existing` becomes false and the answer stays true, as it is today.

The descriptor from that early open needs care. It is held in a plain `int next`, and the branch that returns early is entered only when `next` is negative, so nothing can leak there. For a middle component, `at.Reset(next)` then takes ownership, and a negative value ends the loop through `existing` just as a failed open does now.

The remaining cost is allocation. `FoldComponents` collects a vector of strings and then joins them through a temporary for each one. Every accepted component is written with a leading "/", so the output can serve as its own stack: ".." cuts it at the last "/", and at the root there is nothing to cut. For "/srv/game/../data//x.dat" the output grows to "/srv/game", drops back to "/srv" and ends as "/srv/data/x.dat", the same string that joining the vector gives. For "/.." it stays empty and the existing return yields "/". Reserving `absolute.size() + 1` is enough, since only a missing leading slash can make the result longer than the input.

`ResolveStep` also builds a `std::deque` on each call, usually for one string, and common implementations allocate a whole block for that. A `std::vector` used as a stack does the same job with the next component at the back. `PushFront` then has to add a target's components from last to first, which it can do by searching backwards for "/". For the target "a//b" it pushes "b" and then "a", so "a" is walked first. It skips the empty piece, which the loop ignores today anyway. With that, `<deque>` is no longer needed.

I considered remembering resolved folders between calls, which would save more. I reject it because a link or folder can change between two names, and the sandbox needs to know where a file really is at that moment. I also leave the walk through descriptors as it is, rather than asking the system to resolve a whole prefix at a time, because that walk is what keeps the cost linear for very deep names.

Existing checks on mapped names should hold without change. Tests worth having would compare results for a real folder chain, a folder reached through relative and absolute links, a link target with doubled slashes, a regular file in a middle position and a missing middle component. For `Path_FitsFileSystem`, I would pin down a dangling link followed by more components, and an overlong name both directly under an existing folder and further down a missing part. These are the cases where the early open fails and the fallback has to give today's answer.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -14,24 +13,23 @@
 // Splits on "/" and folds "." and ".." lexically; the result is absolute.
 static std::string FoldComponents(const std::string& absolute)
 {
-    std::vector<std::string> parts;
+    std::string out;  // every component kept so far, each behind its "/"
+    out.reserve(absolute.size() + 1);
     size_t i = 0;
     while (i <= absolute.size()) {
         size_t j = absolute.find('/', i);
         if (j == std::string::npos)
             j = absolute.size();
-        std::string part = absolute.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+        const size_t length = j - i;
+        if (length == 2 && absolute.compare(i, length, "..") == 0) {
+            size_t cut = out.find_last_of('/');
+            out.resize(cut == std::string::npos ? 0 : cut);
+        } else if (length > 0 && !(length == 1 && absolute[i] == '.')) {
+            out += '/';
+            out.append(absolute, i, length);
         }
         i = j + 1;
     }
-    std::string out;
-    for (const std::string& p : parts)
-        out += "/" + p;
     return out.empty() ? "/" : out;
 }
 
@@ -40,19 +38,31 @@
 // Most links followed while resolving one name, as the system allows.
 constexpr int kMaxLinks = 40;
 
-// Appends the components of `text` in front of `pending`, keeping their order.
-void PushFront(std::deque<std::string>& pending, const std::string& text)
-{
-    std::vector<std::string> parts;
-    for (size_t i = 0; i <= text.size();) {
-        size_t j = text.find('/', i);
-        if (j == std::string::npos)
-            j = text.size();
-        parts.emplace_back(text, i, j - i);
-        i = j + 1;
-    }
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        pending.push_front(std::move(*it));
+// Puts the components of `text` before those in `pending`, keeping their
+// order; the next component to walk is the last element.
+void PushFront(std::vector<std::string>& pending, const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t slash = text.find_last_of('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            pending.emplace_back(text, begin, end - begin);
+        end = begin == 0 ? 0 : begin - 1;
+    }
+}
+
+// Steps from `at` into `name` when that is a folder itself, not a link to
+// one; false, with `at` and `out` as they were, for anything else.
+bool EnterFolder(PathFd& at, std::string& out, const std::string& name)
+{
+    int next = openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    at.Reset(next);
+    out += '/';
+    out += name;
+    return true;
 }
 
 // The target of link `name` in folder `at`.
@@ -93,10 +103,10 @@
             saved = out.substr(0, kept);
         shortened = true;
     };
-    std::deque<std::string> pending{component};
+    std::vector<std::string> pending{component};  // the next one last
     while (!pending.empty()) {
-        std::string c = std::move(pending.front());
-        pending.pop_front();
+        std::string c = std::move(pending.back());
+        pending.pop_back();
         if (c.empty() || c == ".")
             continue;
         if (c == "..") {
@@ -109,6 +119,8 @@
             out.resize(cut == std::string::npos ? 0 : cut);
             continue;
         }
+        if (!pending.empty() && EnterFolder(at, out, c))
+            continue;
         struct stat st;
         if (fstatat(at.Get(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return fail();
@@ -158,12 +170,17 @@
     if (at.Get() < 0)
         return path;
     std::string out;
+    std::string component;
     int links = 0;
     for (size_t i = 1; i < path.size();) {
         size_t j = path.find('/', i);
         if (j == std::string::npos)
             j = path.size();
-        if (!ResolveStep(at, out, path.substr(i, j - i), links))
+        component.assign(path, i, j - i);
+        // With more after it, it is nearly always a plain folder, which one
+        // call enters; links and the rest take the full step.
+        const bool entered = j < path.size() && EnterFolder(at, out, component);
+        if (!entered && !ResolveStep(at, out, component, links))
             return FoldComponents(out + path.substr(i - 1));
         i = j + 1;
     }
@@ -181,8 +198,13 @@
         if (j == std::string::npos)
             j = path.size();
         std::string part = path.substr(i, j - i);
+        // With more after it, it is opened at once, which shows that it exists;
+        // only what does not open is looked up itself.
+        int next = -1;
+        if (!part.empty() && j < path.size())
+            next = openat(at.Get(), part.c_str(), O_PATH | O_CLOEXEC);
         struct stat st;
-        if (!part.empty() && fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!part.empty() && next < 0 && fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENAMETOOLONG)
                 return false;
             // The rest is missing: each name is tried where the first would be.
@@ -198,8 +220,8 @@
             return true;
         }
         if (!part.empty() && j < path.size()) {
-            at.Reset(openat(at.Get(), part.c_str(), O_PATH | O_CLOEXEC));
-            existing = at.Get() >= 0;
+            at.Reset(next);
+            existing = next >= 0;
         }
         i = j + 1;
     }
